The opening comment of these tests promises the host's value types and heap, but the checks stop at strings, transforms and the all-or-nothing allocation failure switch. Class identities, intervals, boxes, colours, adding an offset to an existing transform, the all-zero matrix, and the switch that makes one chosen allocation fail have no checks here. Plug-ins rely on their exact rules, such as inclusive interval ends and a box that starts empty, so a slip in one of them should show up in this suite. Cover these behaviours as the host documents them, keep the existing checks, and leave the host itself unchanged.

The opening comment describes this file as the place for the host's value types and heap, then lists strings, transforms, the allocation failure switch, read-only files and message boxes. That list is honest about what is checked, and it also shows the gap. The same host header that declares CStr and Matrix3 also declares Class_ID, Interval, Box3 and Color, and the heap header offers a second switch, SetHostAllocationFailureAt, next to the one used here.

These types are small, but their rules are the kind that get broken by a harmless-looking tidy-up. Interval is the clearest case. A comment in the header calls its ranges half-open, while InInterval accepts both ends. Someone who trusts the first phrase could change a comparison from `<=` to `<`, and a value valid exactly at its last time would be treated as expired. I want a test that fixes the behaviour as it stands.

For Interval(0, 10) the checks are therefore at 0, 10, -1 and 11. The first two must be inside and the last two outside, so shifting either bound by one breaks a check. Emptiness is a separate rule: it means the start lies past the end. Interval(5, 5) is not empty, and Interval(6, 5) is. NEVER follows from the same rule and is easy to misread. It is the single instant at the minimum time, so Empty returns false for it despite its name. I pin that too, because plug-in code that asks Empty about NEVER gets that answer today.

Intersection deserves a test of its own, and I can carry one value through it. Starting from 0 to 100, intersecting with FOREVER changes nothing. Intersecting with 50 to 200 gives 50 to 100, which takes the start from one operand and the end from the other, so an implementation that simply copied either side would fail. Intersecting that result with 120 to 130 leaves start 120 and end 100. I check both numbers as well as Empty, because the reversed range is how the host represents no common time.

Class_ID needs less. Equality compares both parts, so I compare an ID with an identical one, then with one that differs only in the second part, then with one that differs only in the first. A comparison that forgot either part would fail exactly one of the last two. The default ID has both parts all ones, and I check that by comparing it with an explicitly built one.

Box3 has one trick worth protecting: Init sets inverted extremes so that the first point added becomes both corners. With 1e30 as the minimum and -1e30 as the maximum, adding (1, 2, 3) must produce (1, 2, 3) twice. If Init used zeros instead, the minimum corner would stay at the origin and the check would fail. If the two comparisons in the growing loop were turned into an if and an else-if, the first point would set only the minimum corner, and the same check would catch it.

The second point is (-1, 4, 3), chosen so that x lowers the minimum, y raises the maximum and z touches neither. The corners become (-1, 2, 3) and (1, 4, 3), and the centre is (0, 3, 3). This shows that the axes grow independently. I also build a box whose z axis alone is reversed and expect IsEmpty to be true, because one inverted axis is enough by its definition. Comparing two corners takes two calls each time, so a small helper beside the other comparison helpers keeps the test readable.

For Color, the stored values matter less than the direction of the conversions. Building a Color from a Point3 is explicit, and going back is implicit. The way back can be exercised by initialising a Point3 from a Color. The forbidden direction cannot be written as ordinary code, since it would not compile, so I ask std::is_convertible and expect false. That is the reason for including type_traits. A static_assert would also work, but an expectation reports the failure as one named test instead of stopping the whole build.

The matrix test already has a matrix that moves by 10 along x and is then scaled by 2, 3 and 4. It sends (1, 1, 1) to (22, 3, 4), and the present lines stop there. Translate adds to the translation row only, so a further offset of (1, 1, 1) must move the result to (23, 4, 5). If the offset were passed through the axes, the answer would be (24, 6, 8), so the example separates the two meanings. Continuing with the existing matrix is better than a fresh one, because an unscaled matrix would give the same answer either way.

Right beside it belongs Matrix3(false). It skips the identity setup, but Point3 defaults to zero, so the result is a matrix of zeros and not uninitialised memory. I expect it not to be the identity and to send (1, 2, 3) to the origin. This sits well next to the existing check that a default matrix is the identity.

On the heap side, the header says each switch replaces the one before, that allocations are counted from the call, and that only the n-th fails. I turn the total failure on first and then ask for the second allocation to fail. The first of three single Point3 allocations must succeed, which also shows that the total switch no longer holds. The second must be null, and the third must succeed. Counting from zero would break the check on the third pointer or the second.

HostAllocationFailed completes that picture. It should be false after the first allocation, true after the third, and false again once a new switch is set. The results go into locals, and the switch is turned off before those pointers are judged, as the existing test does. The two surviving points are deleted at the end. In the existing test I also ask HostAllocationFailed while the total switch is on. That call is safe there because the test framework does not allocate through the host's heap.

One part rests on documentation: the bodies of the two switches and of HostAllocationFailed are probably as simple as their comments, but I rely on those comments for the counting. The interval, identity, box and colour expectations follow directly from inline definitions in the header. The box corners go through the file's existing near comparison, and the colours use exact binary fractions. The opening comment has to name the new subjects and speak of switches in the plural, otherwise it would understate what the file covers.

@@ -1,11 +1,13 @@
-// The host's value types and heap: strings, transforms in row-vector convention, the
-// allocation failure switch, read-only files, and (natively) the recorded message boxes.
+// The host's value types and heap: strings, class identities, intervals, transforms in row-vector
+// convention, boxes, colours, the allocation failure switches, read-only files, and (natively) the
+// recorded message boxes.
 #include "hostapi.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 void ExpectNear(const Point3& a, const Point3& b) {
@@ -17,6 +19,11 @@
 void ExpectNear(const Matrix3& a, const Matrix3& b) {
     for (int i = 0; i < 4; i++)
         ExpectNear(a[i], b[i]);
+}
+
+void ExpectCorners(const Box3& box, const Point3& low, const Point3& high) {
+    ExpectNear(box.pmin, low);
+    ExpectNear(box.pmax, high);
 }
 
 Matrix3 Translation(float x, float y, float z) {
@@ -43,6 +50,37 @@
     EXPECT_STREQ(a.data(), "changed");
 }
 
+TEST(HostClassID, EqualsOnlyWhenBothPartsDo) {
+    const Class_ID id(7, 9);
+    EXPECT_TRUE(id == Class_ID(7, 9));
+    EXPECT_TRUE(id != Class_ID(7, 8));
+    EXPECT_TRUE(id != Class_ID(6, 9));
+    EXPECT_TRUE(Class_ID() == Class_ID(0xFFFFFFFFu, 0xFFFFFFFFu));
+}
+
+TEST(HostInterval, HoldsBothEndsAndIsEmptyOnlyWhenReversed) {
+    const Interval span(0, 10);
+    EXPECT_TRUE(span.InInterval(0));
+    EXPECT_TRUE(span.InInterval(10));
+    EXPECT_FALSE(span.InInterval(-1));
+    EXPECT_FALSE(span.InInterval(11));
+    EXPECT_FALSE(Interval(5, 5).Empty());
+    EXPECT_TRUE(Interval(6, 5).Empty());
+    EXPECT_FALSE(NEVER.Empty()); // the single instant at the minimum time
+}
+
+TEST(HostInterval, IntersectionKeepsTheLaterStartAndTheEarlierEnd) {
+    Interval valid(0, 100);
+    valid &= FOREVER;
+    EXPECT_TRUE(valid == Interval(0, 100));
+    valid &= Interval(50, 200);
+    EXPECT_TRUE(valid == Interval(50, 100));
+    valid &= Interval(120, 130); // no time in common
+    EXPECT_EQ(valid.Start(), 120);
+    EXPECT_EQ(valid.End(), 100);
+    EXPECT_TRUE(valid.Empty());
+}
+
 TEST(HostMatrix, PointsAreRowVectorsAndProductsApplyLeftFirst) {
     Matrix3 rotate;
     rotate.RotateZ(3.14159265f / 2); // x axis onto y
@@ -56,6 +94,10 @@
     Matrix3 scaled = move;
     scaled.Scale(Point3(2.0f, 3.0f, 4.0f));
     ExpectNear(Point3(1.0f, 1.0f, 1.0f) * scaled, Point3(22.0f, 3.0f, 4.0f));
+    scaled.Translate(Point3(1.0f, 1.0f, 1.0f)); // applies after the axes, so it is not scaled
+    ExpectNear(Point3(1.0f, 1.0f, 1.0f) * scaled, Point3(23.0f, 4.0f, 5.0f));
+    EXPECT_FALSE(Matrix3(false).IsIdentity()); // all zeros
+    ExpectNear(Point3(1.0f, 2.0f, 3.0f) * Matrix3(false), Point3());
     EXPECT_TRUE(Matrix3().IsIdentity());
     EXPECT_FALSE(move.IsIdentity());
 }
@@ -72,6 +114,27 @@
     EXPECT_TRUE(Inverse(singular).IsIdentity());
 }
 
+TEST(HostBox, GrowsFromEmptyToTakeInPoints) {
+    Box3 box;
+    EXPECT_TRUE(box.IsEmpty());
+    box += Point3(1.0f, 2.0f, 3.0f); // the first point becomes both corners
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectCorners(box, Point3(1.0f, 2.0f, 3.0f), Point3(1.0f, 2.0f, 3.0f));
+    box += Point3(-1.0f, 4.0f, 3.0f);
+    ExpectCorners(box, Point3(-1.0f, 2.0f, 3.0f), Point3(1.0f, 4.0f, 3.0f));
+    ExpectNear(box.Center(), Point3(0.0f, 3.0f, 3.0f));
+    // one reversed axis is enough to be empty
+    EXPECT_TRUE(Box3(Point3(0.0f, 0.0f, 1.0f), Point3(1.0f, 1.0f, 0.0f)).IsEmpty());
+}
+
+TEST(HostColor, BecomesAPointImplicitlyButNotTheOtherWay) {
+    const Color color(Point3(0.25f, 0.5f, 0.75f));
+    EXPECT_TRUE(color == Color(0.25f, 0.5f, 0.75f));
+    const Point3 back = color;
+    ExpectNear(back, Point3(0.25f, 0.5f, 0.75f));
+    EXPECT_FALSE((std::is_convertible<Point3, Color>::value));
+}
+
 TEST(HostHeap, AllocationFailureSwitchMakesHostObjectsNull) {
     SetHostAllocationFailure(true);
     Point3* points = new Point3[4];
@@ -79,6 +142,7 @@
     GeomObject* box = NewBoxObject(1.0f, 1.0f, 1.0f);
     Mesh mesh;
     BOOL resized = mesh.setNumVerts(8);
+    EXPECT_TRUE(HostAllocationFailed());
     SetHostAllocationFailure(false);
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(material, nullptr);
@@ -88,6 +152,25 @@
     StdMat2* later = NewDefaultStdMat();
     ASSERT_NE(later, nullptr);
     later->DeleteThis();
+}
+
+TEST(HostHeap, AllocationFailureAtHitsOneAllocation) {
+    SetHostAllocationFailure(true);
+    SetHostAllocationFailureAt(2); // replaces the switch before
+    Point3* first = new Point3;
+    bool failedEarly = HostAllocationFailed();
+    Point3* second = new Point3;
+    Point3* third = new Point3;
+    bool failed = HostAllocationFailed();
+    SetHostAllocationFailureAt(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(third, nullptr);
+    EXPECT_FALSE(failedEarly);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(HostAllocationFailed());
+    delete first;
+    delete third;
 }
 
 // Natively the stand-ins behave as Windows does here: whoever runs the test, a read-only file is not
